The test in which threads call the owner operations in random order checks each echo only by itself. An echo that is handed out twice, or after a later message of the same thread, passes unnoticed. No test there has several threads only sending on one live connection and then accounts for every message. Senders rely on whole messages in their own order, so this should be pinned down. The random-order test should also fail on a repeated or late echo, and a new case should show that messages sent at once from several threads all come back whole and in each thread's order.

The random-order test gives its RecordingWorker an onMessage handler that increments broken when IsPatternMessage rejects an echo. That call receives only the message and its length, so the verdict depends on one message at a time. Nothing in the handler remembers what came before, so nothing in it can notice a message that arrives twice, or one that arrives after its successor.

The messages could not support such a check today anyway. Every thread builds its message with main ID 1 and an assistant ID taken from random(), so an echo does not tell which thread sent it or where it stood in that thread's sequence. Two equal assistant IDs may be a repeat or just two equal random bytes. The cause is therefore in what is sent as much as in what is checked.

The client's public header promises more than this test verifies. It says that sends are serialised per connection, that a message always reaches the wire whole, and that a Reconnect drops whatever the old connection had not yet handed out. Taken together, these mean that one thread's messages can go missing during the random calls, but they should never come back twice or in reverse order. That is a property I can assert without weakening anything.

I put the sender and a number into the two IDs that a message already has. The main ID becomes the thread's index plus one, and the assistant ID becomes the low byte of a number that grows by one with each operation. The random body length stays. The body still has to match its head under IsPatternMessage, because both are still produced by PatternMessage; only the arguments change.

Putting a longer sequence number into the body would avoid wrapping at 256, but it would break the idea that a message's content can be checked from its head, and IsPatternMessage would need a second format. Comparing against a recorded list of sent messages would need a lock around each send to fix the order, and that lock would remove the very overlap the test wants. The IDs cost nothing and leave the senders unsynchronised.

The bookkeeping goes into a small class, SenderOrder, which keeps the next expected number per main ID. Take computes the distance from that number to the assistant ID as a BYTE. A distance below 128 is a step forward: it is added to a count of missing messages, and the expected number moves past the message. A distance of 128 or more counts as a step back, and Take returns false.

Suppose the first thread's echoes arrive in round 0 with assistant IDs 3 and then 3 again, both well formed. Under the present handler each passes IsPatternMessage and broken stays 0. With the order check, the first 3 is three steps past the expected 0, so Missing grows by 3 and the next expected number is 4. The second 3 gives 3 - 4, which is 255 as a BYTE, so Take returns false and broken becomes 1.

Gaps must stay legal in the random-order test. A Disconnect, Release or Reconnect on another thread can lose messages, and operations other than a send also use up a number, since the number follows the loop index i. That test therefore counts only the result of Take and ignores Missing. With kOperations at 12, the largest gap within a round is 11, far below 128, so a legitimate gap cannot be mistaken for a step back.

Each round has a new client, so the expected numbers have to start afresh. I number a round's messages from round * kOperations and call Restart with the same value before the client is constructed. Starting from zero each time would also work, but then the assistant IDs would be confined to 0 to 11, whereas random() covers the whole byte today. In round 22 the first number is 264, whose low byte is 8; 8 - 264 is -256, which is 0 as a BYTE, so the wrap does no harm.

SenderOrder takes a mutex in each of its functions, although one receive thread at a time is enough for both tests. Restart runs on the test's own thread while Take runs on a receive thread, and the opening comment says the suite also runs under ThreadSanitizer. A lock makes the hand-over between rounds plain without relying on how the client waits for its thread internally. It is never held during a send, so it does not line up the senders.

The random-order test still cannot show that nothing is lost, because it ends connections on purpose. That calls for a separate case: four threads that do nothing but send on one live connection to an EchoServer. Each sends 2000 messages, or 300 in a slow build, and every SendMsg result is compared with the message size. The case then waits for the full total and expects Missing to be 0 as well as broken. The echo path suits this, since the handler sees plain messages and the test needs no knowledge of the scrambling.

The body lengths in that case are i * 397 % (TCPClient::kMaxMessage - 3), so they range from 0 to at most 1436 and the whole message never exceeds the 1440-byte limit. Message 0 is a bare head of 4 bytes, message 1 has a body of 397 bytes and message 4 one of 151. Mixing short and long messages is what would expose two sends interleaving, because a head landing inside another body would break the framing or the pattern.

There is one timing trap. RecordingWorker records a message before it calls onMessage, so WaitForMessages can return while the last message is still waiting for its order check. The new case therefore calls Wait_Release before it reads broken and Missing, and by then the receive thread has ended. It also compares MessageCount with the total at that point, which catches a surplus echo that was recorded after the wait had returned.

The wait is bounded at four times kWaitMs, so a lost message fails the case instead of hanging it. The receive thread keeps draining echoes while the senders run, because the handler only compares bytes and takes a short lock, so full buffers in both directions should not stall the exchange. The file's opening comment names its scenarios, so it has to mention the new one. The existing test keeps its name and all its checks.

@@ -1,7 +1,8 @@
 // Clients under concurrent use: threads calling every owner operation on one
-// client in random order, one worker shared by 50 connections whose
-// handlers all answer, and a server flooding a slow handler. Run under
-// ThreadSanitizer too, where any race among these calls fails the suite.
+// client in random order, threads sending at once on one connection, one
+// worker shared by 50 connections whose handlers all answer, and a server
+// flooding a slow handler. Run under ThreadSanitizer too, where any race
+// among these calls fails the suite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,44 @@
     return address;
 }
 
+// The order in which the messages of several senders come back on one
+// connection. A message's main ID tells its sender, its assistant ID is the
+// low byte of the number the sender gave it, and a sender's numbers only
+// grow: messages may be missing, but none comes twice or late.
+class SenderOrder {
+public:
+    // Forgets what came so far; every sender's numbers begin at first.
+    void Restart(int first) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        m_Next.clear();
+        m_First = first;
+    }
+    // Takes the next message handed out (a whole head at least): false when
+    // it, or a later one of its sender, was taken before.
+    bool Take(const unsigned char* message) {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        int& next = m_Next.try_emplace(message[2] >> 2, m_First).first->second;
+        // The distance forward, modulo 256: a step back reads as 255, 254, ...
+        int missing = static_cast<BYTE>(message[3] - next);
+        if (missing >= 128)
+            return false;
+        m_Missing += missing;
+        next += missing + 1;
+        return true;
+    }
+    // How many numbers were passed over, all senders together.
+    int Missing() {
+        std::lock_guard<std::mutex> hold(m_Mutex);
+        return m_Missing;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::map<int, int> m_Next; // by main ID: the number expected next
+    int m_First = 0;
+    int m_Missing = 0;
+};
+
 TEST(ConcurrencyTest, ThreadsCallingEveryOwnerOperationInRandomOrderLeaveTheClientSoundAndNothingOpen) {
     WarmUp();
     ProcessCounters before = SampleProcess();
@@ -75,9 +114,11 @@
         ASSERT_EQ(0, server.Start());
         YSocketAddr address = EchoAddress(server);
         std::atomic<int> broken{0};
+        // Echoes may be lost here (connections end), never repeated or late.
+        SenderOrder order;
         RecordingWorker worker;
         worker.onMessage = [&](const unsigned char* message, int length, void*) {
-            if (!IsPatternMessage(message, length))
+            if (!IsPatternMessage(message, length) || !order.Take(message))
                 ++broken;
             return 0;
         };
@@ -90,11 +131,13 @@
         const int kThreads = 4;
         const int kOperations = 12;
         for (int round = 0; round < kRounds; ++round) {
+            const int first = round * kOperations; // the number of each thread's first operation
+            order.Restart(first);
             OpenClient client(&worker);
             ASSERT_EQ(0, client.Init(address));
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([&client, seed = round * 131 + t] {
+                threads.emplace_back([&client, first, sender = static_cast<BYTE>(t + 1), seed = round * 131 + t] {
                     std::mt19937 random(static_cast<unsigned>(seed));
                     for (int i = 0; i < kOperations; ++i) {
                         switch (random() % 10) {
@@ -111,7 +154,7 @@
                             client.Reconnect();
                             break;
                         default: {
-                            Bytes message = PatternMessage(1, static_cast<BYTE>(random()), 1 + random() % 24);
+                            Bytes message = PatternMessage(sender, static_cast<BYTE>(first + i), 1 + random() % 24);
                             client.SendMsg(nullptr, message.data(), static_cast<int>(message.size()));
                         }
                         }
@@ -138,6 +181,49 @@
     }
     EXPECT_TRUE(WaitForThreadsAtMost(before.threads, kWaitMs));
     EXPECT_LE(SampleProcess().descriptors, before.descriptors + DescriptorNoise());
+}
+
+TEST(ConcurrencyTest, ThreadsSendingAtOnceOnOneConnectionGetEveryEchoWholeAndInOrder) {
+    YNet2Tools::EchoServer server;
+    ASSERT_EQ(0, server.Start());
+    YSocketAddr address = EchoAddress(server);
+    const int kSenders = 4;
+    const int kPerSender = kSlowBuild ? 300 : 2000;
+    std::atomic<int> broken{0};
+    std::atomic<int> unsent{0};
+    SenderOrder order;
+    RecordingWorker worker;
+    worker.onMessage = [&](const unsigned char* message, int length, void*) {
+        if (!IsPatternMessage(message, length) || !order.Take(message))
+            ++broken;
+        return 0;
+    };
+    OpenClient client(&worker);
+    ASSERT_EQ(0, client.Init(address));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSenders; ++t) {
+        threads.emplace_back([&client, &unsent, sender = static_cast<BYTE>(t + 1)] {
+            for (int i = 0; i < kPerSender; ++i) {
+                // Bodies from none to the largest, short and long ones mixed.
+                int bodyLength = i * 397 % (TCPClient::kMaxMessage - 3);
+                Bytes message = PatternMessage(sender, static_cast<BYTE>(i), bodyLength);
+                int size = static_cast<int>(message.size());
+                if (client.SendMsg(nullptr, message.data(), size) != size)
+                    ++unsent;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, unsent.load());
+    const size_t total = static_cast<size_t>(kSenders * kPerSender);
+    EXPECT_TRUE(worker.WaitForMessages(total, 4 * kWaitMs));
+    // A message is recorded before it is checked: the last check is over
+    // once the receive thread has ended.
+    client.Wait_Release();
+    EXPECT_EQ(total, worker.MessageCount());
+    EXPECT_EQ(0, broken.load());
+    EXPECT_EQ(0, order.Missing());
 }
 
 // Thread-safe worker shared by every connection: counts what each
